The symbol placement tests can go green without looking at what was stored. The test that places the same two rows from four table forms only compares the outputs with each other, and it reuses one output file. A form that writes nothing, or a mistake shared by all the forms, therefore goes unnoticed. A stored field that is missing can also crash the option test instead of failing it. Each form should have to write its own output, the two rows should be checked against what the table says, and a missing field should be an ordinary failure that names it.

The test over the four table forms has two gaps with the same effect. Each turn of the loop runs a placement with `-o` to `out.luz`, reads that file and compares it with `first`. The name `out.luz` is the same in every turn, so from the second form on a file is already there before the program runs. The comparison cannot tell a freshly written file from the one an earlier form left behind.

Take the second form, the semicolon-separated one, and suppose the program prints `s6` and `s7`, exits with 0 and writes no file. Under the present lines `folder.Read("out.luz")` returns the bytes of the first form, which equal `first`, so the check passes. If the first form is the one that writes nothing, the read gives an empty string. `first` then stays empty, the comparison of two empty strings passes, and the next form silently becomes the reference.

The second gap is that the outputs are compared only with each other. Suppose the program ignores the page in all four forms and puts both symbols over the view. The ids are still `s6` and `s7` and the four files are still identical, so the test passes although every row is wrong. The test needs one statement of what the rows mean that does not come from the program's own output.

For the stale file I empty `out.luz` at the start of each turn by writing an empty text to it, and I require the bytes read afterwards not to be empty. In the example of the second form, `written` is now empty and the test stops there, showing the form. I considered a separate output name per form, but then the byte comparison would also rest on the program not storing anything derived from the name. Deleting the file would work too, but it needs a path conversion that the folder helper keeps private. Overwriting an existing file is already what the later forms do today.

For the meaning of the rows I add a small table with the id, the page option and the expected fields. Row `a` has the title `x, "y"`, so it must have that title, a null `entry`, the picture `a.svg` and the position 1, 2, 0. Row `b` has no title of its own, so it must follow entry `b` with the title `Title of b`, the picture `b.svg` and the position 3, 4, 0. The quoted title with its comma is the most useful value here, because it is what a faulty parser would most easily damage.

I check the page by listing the output with `--page=1` or `--page=2` and looking for the id in that list, rather than by comparing the `page` field. The list test already relies on that filter, whereas the exact JSON type of a page number is something I would have to assume. In the example where the page is ignored, `s6` is absent from the list for page 1, so the lookup gives null and all four expected fields are reported as missing.

That result must be handled safely, and the option test shows why. It reads `symbol[key]` on a `const json`. With nlohmann's library, this throws when the value is null, and for a key that an object lacks it hits an assertion or is undefined behaviour when assertions are off. `SymbolOf` returns null for an unknown id, so a failed placement ends the whole test with an exception and the remaining cases of the table are never tried.

I therefore move the field comparison into `ExpectFields`, which uses `find`. A key that is not there becomes a recorded failure that names the key and its source, and the loop goes on. This matters most for the case that expects `page` to be null, since a missing field and a null field must not be confused. With a symbol that lacks `rotate`, the case that expects 270 now reports that `rotate` is missing, and the next case still runs. When the field is there, the comparison is the same as today.

The partly failing table at the end of the test gets the same treatment. At present, only the entry of `s6` is checked there. I also check its title and its position 1, 1, 0, and I require six symbols in the document: the five the folder starts with and row 3. That count would reveal a refused row that left a symbol behind, and it would also reveal a form that had gone to the source document as well as to `out.luz`.

None of this asks for new behaviour from the program. The expected values follow from the rows themselves and from rules the tests already state, such as an own title dropping the link to the entry. The byte comparison between the forms stays, because it covers everything in the file that the named fields do not. I leave the size of the two rows out, since the table does not give one.

@@ -14,6 +14,26 @@
 using namespace test;
 using Arguments = std::vector<std::string>;
 using nlohmann::json;
+
+/// Compares the expected fields and no others. A missing field fails, even where null is expected.
+void ExpectFields(const json& symbol, const json& expected, const std::string& source)
+{
+    for (const auto& [key, value] : expected.items()) {
+        const auto field = symbol.find(key);
+        if (field == symbol.end()) {
+            ADD_FAILURE() << key << " is missing of " << source;
+            continue;
+        }
+        EXPECT_EQ(*field, value) << key << " of " << source;
+    }
+}
+
+/// @return the symbol with this id, or null when the list has none
+json FindSymbol(const json& symbols, const std::string& id)
+{
+    const auto found = std::ranges::find_if(symbols, [&](const json& symbol) { return symbol["id"] == id; });
+    return found == symbols.end() ? json() : *found;
+}
 
 // Each case pairs options with only the fields it checks, so fields a case leaves out are not
 // checked. A lone width of 40 gives a height of 20, and a lone height of 10 gives a width of 5, so
@@ -44,9 +64,7 @@
         const std::string id = folder.Lusym(arguments).out;
         // Only the first output line holds the new id, and it is cut off at the newline.
         const json symbol = folder.SymbolOf(id.substr(0, id.find('\n')));
-        for (const auto& [key, value] : expected.items()) {
-            EXPECT_EQ(symbol[key], value) << key << " of " << testing::PrintToString(arguments);
-        }
+        ExpectFields(symbol, expected, testing::PrintToString(arguments));
     }
     // Each successful case adds exactly one symbol to the five the folder starts with.
     EXPECT_EQ(folder.Symbols().size(), 5U + std::size(cases));
@@ -109,17 +127,35 @@
         "\n\n"
         R"({"entry": "b", "at": [3, 4], "page": 2})",
     };
+    // What the two rows say, whatever the form, and the page that must list each. The first has a
+    // title of its own and so follows no entry; the second takes the title of its entry.
+    const std::tuple<std::string, std::string, json> rows[] = {
+        {"s6",
+         "--page=1",
+         {{"entry", nullptr}, {"title", "x, \"y\""}, {"picture", "a.svg"}, {"at", {1.0, 2.0, 0.0}}}},
+        {"s7",
+         "--page=2",
+         {{"entry", "b"}, {"title", "Title of b"}, {"picture", "b.svg"}, {"at", {3.0, 4.0, 0.0}}}},
+    };
     std::string first;
     for (const std::string& form : forms) {
-        const std::string out = folder.Path("out.luz");
+        // Emptied for each form, so that the output of an earlier one cannot pass for its own.
+        const std::string out = folder.Write("out.luz", "");
         const ProcessResult placed =
             folder.Lusym({"symbol", "place", folder.Doc(), "--from", folder.Write("table", form), "-o", out});
         // The folder starts with five symbols, so two rows become s6 and s7.
         EXPECT_EQ(placed.out, "s6\ns7\n");
         // The first form's output becomes the reference, and every later form must write the same
         // bytes.
-        first = first.empty() ? folder.Read("out.luz") : first;
-        EXPECT_EQ(folder.Read("out.luz"), first) << form;
+        const std::string written = folder.Read("out.luz");
+        ASSERT_FALSE(written.empty()) << "nothing is written for:\n" << form;
+        first = first.empty() ? written : first;
+        EXPECT_EQ(written, first) << form;
+        // Equal bytes could still be equally wrong, so the rows are read back as well.
+        for (const auto& [id, page, expected] : rows) {
+            const json listed = folder.Json({"symbol", "list", out, page})["symbols"];
+            ExpectFields(FindSymbol(listed, id), expected, id + " with " + page + " from:\n" + form);
+        }
     }
     // Rows 2 and 4 fail but row 3 is still placed, so the run exits with 6. It names each bad row
     // by file and line and reports one symbol placed, and --quiet keeps the id off stdout.
@@ -131,7 +167,10 @@
     EXPECT_TRUE(Contains(some.err, "table:4: error: x: \"east\" is not a number."));
     EXPECT_TRUE(Contains(some.err, "doc.luz: 1 symbol placed.\n"));
     // Only row 3, entry b, was placed, so it took id s6.
-    EXPECT_EQ(folder.SymbolOf("s6")["entry"], "b");
+    ExpectFields(folder.SymbolOf("s6"), {{"entry", "b"}, {"title", "Title of b"}, {"at", {1.0, 1.0, 0.0}}}, "row 3");
+    // It joins the five of the folder: the refused rows left nothing, and the forms above went to
+    // out.luz.
+    EXPECT_EQ(folder.Symbols().size(), 6U);
 }
 
 TEST(SymbolRemove, TakesItsSymbolsAndWhatOnlyTheyNeed)
